The tests of StoreEdits do not cover a tag that holds several comments and links, nor a file that changes between loading and saving. Please cover both. Editing or clearing the comment or link must leave described links, described comments and comments in other languages byte for byte, and a changed file must be refused untouched. Otherwise a regression could silently destroy users' frames.

StoreEdits promises more than StoreTag: it replaces only the frames of the fields that were set and carries every other frame. Comments and links are where that promise is most delicate, because one tag can hold several COMM and WXXX frames while the program shows a single comment and a single link. The contract in the header is explicit. Among comments, only those in English without a description give way. Among links, only those without a description do, and an empty value writes no new frame. A writer that simply dropped every COMM or WXXX frame would break this, so I want a tag that tells the two behaviours apart.

The second need is at the stale-file check. There, the changed file is passed to StripTag and StoreTag, both must return false, and the bytes must equal changed. StoreEdits is not called at that point, although its contract also promises a refusal when the file changed since LoadTag. It probably shares much of its path with StoreTag, but it composes its tag differently, so I prefer to check it directly rather than rely on that.

For the first case I build a 1024-byte v2.3 tag with a described English comment, the plain English comment "old", an undescribed Russian comment "other", a described link, the plain link "here" and a title. Setting the comment to "new" and the link to an empty string must give the new COMM frame first, then the described comment, the Russian one, the described link and the title in their old order. I compare whole files rather than getters, because the getters show one comment and one link and would miss a lost described frame.

A second edit then clears the comment. The file must now hold just the four kept frames, and after a reload Comment() gives "other", since the Russian comment is the first one left without a description. That result looks surprising for a cleared field, but it follows from the documented reading rule, and it confirms that clearing does not reach into other languages. In both steps the tag stays at 1024 bytes, because its frames fit and the old tag is below the 4096-byte limit for writing in place.

For the refusal I use a fresh TID3v2, so that the earlier failed calls on m_tag cannot influence the result. It loads a tag with one TXXX frame, the file is then overwritten with changed, and the album is set before the save. Setting a field matters: the test should exercise a real edit and not depend on how StoreEdits treats a call with nothing to do. The call must return false, and the file must still equal changed. No production code has to move, since these checks only state what the header already promises.

@@ -493,6 +493,38 @@
                   + m_audio);
 }
 
+// Of the comments, an edit replaces only the English one without a description, and of the links
+// only the one without a description. An empty value removes that frame and writes no new one.
+TEST_F(ID3v2Test, EditsKeepTheOtherCommentsAndLinks)
+{
+    const QByteArray described = Frame("COMM", QByteArray("\0engfirst\0one", 13));
+    const QByteArray russian = Frame("COMM", QByteArray("\0rus\0other", 10));
+    const QByteArray shop = Frame("WXXX", QByteArray("\0shop\0there", 11));
+    const QByteArray kept = described + russian + shop + Frame("TIT2", Text("Title"));
+    WriteAll(Path(),
+             Tag(3,
+                 described + Frame("COMM", QByteArray("\0eng\0old", 8)) + russian + shop
+                     + Frame("WXXX", QByteArray("\0\0here", 6)) + Frame("TIT2", Text("Title")),
+                 1024)
+                 + m_audio);
+    ASSERT_TRUE(m_tag.LoadTag(Path()));
+    EXPECT_EQ(m_tag.Comment(), QStringLiteral("old"));
+    EXPECT_EQ(m_tag.Link(), QStringLiteral("here"));
+    m_tag.SetComment(QStringLiteral("new"));
+    m_tag.SetLink(QString());
+    ASSERT_TRUE(m_tag.StoreEdits(Path()));
+    EXPECT_EQ(ReadAll(Path()),
+              Tag(3, Frame("COMM", QByteArray("\0eng\0new", 8)) + kept, 1024) + m_audio);
+
+    // With the English comment cleared too, the Russian one is the comment shown.
+    ASSERT_TRUE(m_tag.LoadTag(Path()));
+    m_tag.SetComment(QString());
+    ASSERT_TRUE(m_tag.StoreEdits(Path()));
+    EXPECT_EQ(ReadAll(Path()), Tag(3, kept, 1024) + m_audio);
+    ASSERT_TRUE(m_tag.LoadTag(Path()));
+    EXPECT_EQ(m_tag.Comment(), QStringLiteral("other"));
+}
+
 TEST_F(ID3v2Test, OtherFramesAreCarriedOver)
 {
     // The APIC, TXXX and TIT1 frames are not mapped to fields here, so StoreTag must carry them
@@ -615,6 +647,15 @@
     WriteAll(Path(), changed);
     EXPECT_FALSE(m_tag.StripTag(Path()));
     EXPECT_FALSE(m_tag.StoreTag(Path()));
+    EXPECT_EQ(ReadAll(Path()), changed);
+
+    // StoreEdits refuses such a file as well.
+    TID3v2 edited;
+    WriteAll(Path(), Tag(3, Frame("TXXX", QByteArray("\0a\0b", 4)), 100) + m_audio);
+    ASSERT_TRUE(edited.LoadTag(Path()));
+    WriteAll(Path(), changed);
+    edited.SetAlbum(QStringLiteral("Album"));
+    EXPECT_FALSE(edited.StoreEdits(Path()));
     EXPECT_EQ(ReadAll(Path()), changed);
 }
 
